The page count reader is tested far more loosely than the page text reader. For an unreadable PDF we only check that it throws a PdfOpenError, so a wrong reason would pass, and it is never run while other reads are under way. Please hold it to the same standard: the expected reason for each unreadable file, and the right number for each file when counts and texts are read together. The overlapping files should differ in length so that a mix-up shows. Please also cover a PDF whose first and last pages are blank, for both readers.

The two readers, readPdfPageTexts and readPdfPageCount, make the same kind of promise: give a path, get a result, or get a PdfOpenError that says why the file could not be opened. The tests do not treat them alike. In the loop over the unreadable files, the page texts are read in a try block and e.reason() is compared with c.reason, while the page count only goes through EXPECT_THROW with PdfOpenError. The comment above that line even admits that just the exception's type is checked.

That difference matters because the reason is the useful part of the error. The application turns a reason into a short Turkish explanation through pdfOpenReasonText, so a caller that only needs a page count can still end up telling the user why it failed. If the count reported Other for a password-protected file, the user would probably get a vague message and the tests would stay green.

Take locked.pdf as the example. Today the text read must fail with PasswordProtected, but the count passes with any of the five reasons, including FileNotFound. With the stricter check, the count must also give PasswordProtected, and a FileNotFound there fails the test. The same holds for the other entries, whatever reason each of them lists.

I could copy the try and catch block for the second reader, but the loop body would then hold two nearly identical blocks that differ in one call. A small template, failureReason, is tidier. It takes a QCoro::Task<T>, waits for it with runTask and returns the reason as a std::optional. It has to be a template because one reader yields a QStringList and the other an int. An empty optional means that the file was opened, which never equals a listed reason, so the comparison replaces the ADD_FAILURE branch without weakening it. An exception of any other type still leaves the helper and fails the test as before.

Both comparisons in the loop use the same path, so a failure message with the path alone would not say which reader is wrong. I therefore put "page texts of" or "page count of" in front of it.

The overlapping test has a similar gap. It starts four text reads before waiting for the first, and no page count takes part. Simply adding counts there would prove little, because every file has exactly one page: a count delivered for the wrong file would still be 1. The files need different lengths, so file i gets i + 1 pages. For f3.pdf the expected count becomes 4 and for f0.pdf it stays 1, and a swap between any two files is visible.

Longer files also make the text side of that test sharper. At present it looks at element 0 of each result and compares it with, for example, "dosya 2". I give each page a text that names both its file and its page, so f2.pdf holds "dosya 2 sayfa 0", "dosya 2 sayfa 1" and "dosya 2 sayfa 2". The test then checks the list's size before it indexes into the list, and compares each page. That catches pages mixed between files as well as pages out of order within one file, and it still covers what the single comparison covered.

The start order needs some care. A QCoro task starts when it is called, so pushing a text read and a count for each path inside the first loop means that eight reads have begun before the second loop waits for anything. The comment that speaks of four reads has to say eight. Results are still taken in file order, and each task is moved out of its vector once, as runTask takes it by value. Reading the same path twice at once should be harmless, since the engine calls run on the single PDF worker thread.

Blank pages are the last case. A page without text must give an empty text and still count, and the ends of a document are where a page is most easily lost, for instance if trailing empty entries were trimmed. I write a PDF from an empty entry, "Tek dolu sayfa" and another empty entry. The count has to be 3 and the texts have to be three entries with the outer two empty. A reader that skipped blank pages would give 1. The page writer leaves a page blank for an empty entry, so no new support code is needed.

All of these expectations should hold for the program as it stands. The headers say that both readers open the file on the PDF worker, and opening a document is what fails with PdfOpenError, so both probably share the same route to a reason. I still have to confirm that by running the tests, because the count's reason has not been compared before. If it differed, that would be a real defect and exactly what this check is for.

The rest is small. The helper needs the optional header, and the summary at the top of the tests should say that both readers are checked for blank pages, overlapping reads and the reason, while page order concerns only the texts. No check is dropped: the type check on the count is contained in the comparison of its reason, because only a PdfOpenError yields one.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-call readers that take a PDF's path and give its page texts or page count. The
  * tests write real PDFs into a temporary folder, start the reader's task and wait for it with
- * runTask. Page order, blank pages, overlapping reads and the reason carried by PdfOpenError are
- * covered; the encrypted file needs the qpdf program.
+ * runTask. Both readers are checked for blank pages, overlapping reads and the reason carried by
+ * PdfOpenError, the page texts also for their order; the encrypted file needs the qpdf program.
  */
 #include "platform/pdf/pdf_text.h"
 #include "platform_pdf/make_pdf.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace zv;
@@ -25,6 +26,17 @@
 // Evens out the line breaks and spacing of extracted text before it is compared.
 QString squeeze(QString text) {
     return text.simplified();
+}
+
+// Waits for a read that should fail and gives the reason of its PdfOpenError; empty when the file
+// was opened after all.
+template <typename T> std::optional<PdfOpenError::Reason> failureReason(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const PdfOpenError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,19 +56,43 @@
     EXPECT_EQ(runTask(readPdfPageCount(path)), 3);
 }
 
+TEST(PdfText, KeepsBlankPagesAtBothEnds) {
+    test::TempDir dir;
+    const QString path = dir.file("bos.pdf");
+    ASSERT_TRUE(test::writeTextPdf(path, {"", "Tek dolu sayfa", ""}));
+
+    EXPECT_EQ(runTask(readPdfPageCount(path)), 3);
+    const QStringList pages = runTask(readPdfPageTexts(path));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(squeeze(pages[0]), "");
+    EXPECT_EQ(squeeze(pages[1]), "Tek dolu sayfa");
+    EXPECT_EQ(squeeze(pages[2]), "");
+}
+
 TEST(PdfText, ReadsSeveralFilesAtOnce) {
     test::TempDir dir;
     std::vector<QCoro::Task<QStringList>> tasks;
+    std::vector<QCoro::Task<int>> counts;
     for (int i = 0; i < 4; ++i) {
         const QString path = dir.file(QStringLiteral("f%1.pdf").arg(i));
-        ASSERT_TRUE(test::writeTextPdf(path, {QStringLiteral("dosya %1").arg(i)}));
-        // A QCoro task starts when it is called, so four reads have begun before the first is
+        // File i has i + 1 pages, so that a result taken from another file shows.
+        QStringList written;
+        for (int page = 0; page <= i; ++page)
+            written.append(QStringLiteral("dosya %1 sayfa %2").arg(i).arg(page));
+        ASSERT_TRUE(test::writeTextPdf(path, written));
+        // A QCoro task starts when it is called, so eight reads have begun before the first is
         // waited for.
         tasks.push_back(readPdfPageTexts(path));
+        counts.push_back(readPdfPageCount(path));
     }
     // Results are taken in the order the files were made, whichever read ends first.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(squeeze(runTask(std::move(tasks[i]))[0]), QStringLiteral("dosya %1").arg(i));
+    for (int i = 0; i < 4; ++i) {
+        const QStringList pages = runTask(std::move(tasks[i]));
+        ASSERT_EQ(pages.size(), i + 1);
+        for (int page = 0; page <= i; ++page)
+            EXPECT_EQ(squeeze(pages[page]), QStringLiteral("dosya %1 sayfa %2").arg(i).arg(page));
+        EXPECT_EQ(runTask(std::move(counts[i])), i + 1);
+    }
 }
 
 TEST(PdfText, UnreadableFilesFailWithTheirReason) {
@@ -87,13 +123,9 @@
         {locked, R::PasswordProtected},
     };
     for (const auto& c : cases) {
-        try {
-            runTask(readPdfPageTexts(c.path));
-            ADD_FAILURE() << "opened " << c.path.toStdString();
-        } catch (const PdfOpenError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.path.toStdString();
-        }
-        // The page count must refuse the same files; here just the exception's type is checked.
-        EXPECT_THROW(runTask(readPdfPageCount(c.path)), PdfOpenError) << c.path.toStdString();
+        const auto name = c.path.toStdString();
+        EXPECT_EQ(failureReason(readPdfPageTexts(c.path)), c.reason) << "page texts of " << name;
+        // The page count must refuse the same files for the same reason.
+        EXPECT_EQ(failureReason(readPdfPageCount(c.path)), c.reason) << "page count of " << name;
     }
 }
